Items in the spending plan are coloured when their reference check fails, but the tree never says what the colour means. The treasurer has to know the colour code by heart, and a collapsed group gives no sign that something below it needs correcting.

Hovering over a marked item should name the problem in Indonesian, with the account code, activity code or unit price where that is what is wrong. Hovering over a group should list how many items below it have each problem. Where the reference-check colours are not in use, no such explanation should appear.

The model already knows why an item is marked. Each `PlanItem` carries a `check` of type `ReferenceCheck`, and the colours come from it while colouring is on and no other rule is injected. That reason leaves `data` only as a `QBrush`. In `data`, once the colour roles are answered, any role other than `Qt::DisplayRole` and `Qt::UserRole` gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. The view therefore has nothing to show when the user hovers over a marked row.

A colour alone is a weak error message. It says that something is wrong, but the user must remember a legend to learn what, and several kinds of problem have to be told apart by shade. Groups are worse off, because their background stands for their level and not for the state of their items. `sumChildren` collects amounts and months from the children but nothing about their checks, so a collapsed program hides every problem under it.

I answer `Qt::ToolTipRole` in the model. Putting the reason into the description column would change the display text, which other code and tests probably read. A separate column would change the enum in the header and every consumer of column numbers. A tool tip is the standard Qt role for this kind of explanation, and the usual item delegates show it without help from the window. I still have to check that the plan's view does not replace that behaviour.

The texts are in Indonesian, like the rest of the user interface, with one short sentence for each of the five failing `ReferenceCheck` values. `None` gives an empty string, which `data` turns into an empty `QVariant`, so an item in order has no tool tip. The switch in `checkText` lists each enumerator instead of using a default label, so a compiler that warns about unhandled enumerators can point at it when a new kind of check is added.

For three of the kinds, the item holds the value that is at fault, so its tool tip gets a second line. An expired account shows `kodeRekening`, an activity that is not allowed shows `idKode`, and a price out of range shows `hargaSatuan`. The price matters most here, because the header notes that the window does not show the unit price column, so the user would otherwise be told that a number is wrong without seeing it. The limits themselves are not part of `PlanItem`, so the text cannot quote them. For the goods reference and the missing staff link I leave the sentence alone, since an internal identifier would not help the treasurer.

Take an item with `check` equal to `PriceOutOfRange` and a unit price of 1500000 rupiah. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new branch it returns "Harga satuan di luar batas harga acuan", a line break, and "Harga satuan: Rp 1.500.000". The amount goes through `amountText`, the same helper that produces the display text for amounts.

For groups I count the failing items by kind in a `std::map<ReferenceCheck, int>` on the node. An array indexed by the enum value would also work, but it needs a size that must follow the enum in another header, and an unexpected value would write outside it. The map stays empty for groups without problems, and it iterates in the order of the enum values, so the lines of the tool tip always come in the same order.

The counting belongs in `sumChildren`, next to the sums that have the same life cycle. An item child contributes one when its check is not `None`, read straight from its `item`, while a group child contributes the counts it has already gathered. The map is cleared together with `months`, so summing a group twice does not double its counts. Reading the check from the item also means that there is no second copy of it to keep in step when an item is replaced.

Consider an account group with four items: two with `AccountExpired`, one with `PriceOutOfRange` and one with `None`. Today its tool tip is an invalid `QVariant`. With the new code it starts with "Rincian yang perlu diperbaiki:", followed by "Kode rekening sudah tidak berlaku: 2" and "Harga satuan di luar batas harga acuan: 1". If the activity above holds only this account group, it shows the same three lines. If every item in the group passes its check, the map is empty and the tool tip remains an invalid `QVariant`.

The tool tip must follow the colours it explains. When `m_itemColours` is set, as the quarterly window does, the colours follow another rule, and a sentence about the reference check would explain something that is not on screen. When `m_coloured` is false, as for an approved plan, no item is marked and nothing can be corrected. In both cases the new branch returns an empty `QVariant`, for groups as well as for items. Display texts, `UserRole` values and colours go through their present branches and stay the same.

`updateItem` is documented to update an item and its groups' sums in place. Because the counts are part of those sums, correcting an item should make it disappear from the tool tips of its groups without a rebuild. I still have to check that its change signals do not limit the roles they name, although the view probably asks for a tool tip at the moment it is shown and keeps no copy.

A test should pin down the item text for each kind, including the second line for the account, the activity and the price, and an invalid `QVariant` for an item in order. It should check the counts on an account group and on the program above it, then correct one item through `updateItem` and expect the counts to fall, with the tool tip vanishing after the last correction. Finally, it should expect no tool tip after `setColoured(false)` and none while a rule from `setItemColours` is in force.

@@ -5,7 +5,9 @@
  * changes one item in place, re-sums only its ancestors, and refuses any item whose grouping
  * changed. Parents own their nodes through unique_ptr, model indexes carry raw Node pointers, and
  * m_items maps idRapbs to item nodes. Colours come from an injected rule when one is set,
- * otherwise from the item's reference check while colouring is on.
+ * otherwise from the item's reference check while colouring is on. While the colours come from the
+ * reference check, tool tips explain them: an item names its problem, a group counts the problems
+ * below it.
  */
 #include "gui/budget/PlanModel.h"
 
@@ -15,6 +17,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+#include <map>
 
 struct PlanModel::Node
 {
@@ -34,6 +38,9 @@
     // amount.
     bool monthPresent[12] = {};
     Money spent;
+    // How many items below a group fail each reference check; kinds that do not occur have no entry.
+    // Stays empty for an item, whose own check is in item.
+    std::map<ReferenceCheck, int> checks;
 
     // Returns the existing group with this name, skipping item nodes, or appends a new one, so
     // groups keep the order in which their names first appear.
@@ -95,6 +102,50 @@
     return {};
 }
 
+// What is wrong with an item of this check, in the user's words; empty for None.
+QString checkText(ReferenceCheck check)
+{
+    switch (check) {
+    case ReferenceCheck::AccountExpired:
+        return QStringLiteral("Kode rekening sudah tidak berlaku");
+    case ReferenceCheck::GoodsReference:
+        return QStringLiteral("Barang tidak sesuai dengan acuan barang");
+    case ReferenceCheck::ActivityNotAllowed:
+        return QStringLiteral("Kegiatan tidak diperbolehkan untuk sumber dana ini");
+    case ReferenceCheck::TeacherWithoutStaff:
+        return QStringLiteral("Guru belum terhubung dengan data PTK");
+    case ReferenceCheck::PriceOutOfRange:
+        return QStringLiteral("Harga satuan di luar batas harga acuan");
+    case ReferenceCheck::None:
+        break;
+    }
+    return QString();
+}
+
+// The item's problem, with the value at fault on a second line where the item holds it.
+QString itemCheckText(const PlanItem& item)
+{
+    QStringList lines{checkText(item.check)};
+    if (item.check == ReferenceCheck::AccountExpired)
+        lines << QStringLiteral("Kode rekening: ") + item.kodeRekening;
+    else if (item.check == ReferenceCheck::ActivityNotAllowed)
+        lines << QStringLiteral("Kode kegiatan: ") + item.idKode;
+    else if (item.check == ReferenceCheck::PriceOutOfRange)
+        lines << QStringLiteral("Harga satuan: ") + amountText(item.hargaSatuan);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The problems below a group, one line per kind with its number of items; empty when there are none.
+QString groupCheckText(const std::map<ReferenceCheck, int>& checks)
+{
+    if (checks.empty())
+        return QString();
+    QStringList lines{QStringLiteral("Rincian yang perlu diperbaiki:")};
+    for (const auto& [check, count] : checks)
+        lines << checkText(check) + QStringLiteral(": ") + QString::number(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Program, sub-program and activity rows; account rows keep the grid's colour.
 QColor groupColour(int level)
 {
@@ -133,11 +184,19 @@
     node->total = Money();
     node->spent = Money();
     node->months = {};
+    node->checks.clear();
     for (bool& present : node->monthPresent)
         present = false;
     for (const auto& c : node->children) {
         node->total += c->total;
         node->spent += c->spent;
+        if (c->isItem) {
+            if (c->item.check != ReferenceCheck::None)
+                ++node->checks[c->item.check];
+        } else {
+            for (const auto& [check, count] : c->checks)
+                node->checks[check] += count;
+        }
         for (int m = 0; m < 12; ++m) {
             node->months[m] += c->months[m];
             // A group has a month when any child has it; missing months count as zero in the sum.
@@ -335,6 +394,14 @@
         }
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        // Explains the reference check's colours, so there is none while other colours or no colours
+        // are in use.
+        if (m_itemColours || !m_coloured)
+            return QVariant();
+        const QString text = node->isItem ? itemCheckText(node->item) : groupCheckText(node->checks);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole && role != Qt::UserRole)
         return QVariant();
     // UserRole gives amounts as Money::toPlainText instead of the "Rp" display text; non-amount
